The stage tests for the flame renderer check that a stage writes the right values into its own plane. They do not notice when a stage also alters another plane. Heat, NextHeat and CoolingMap lie in one array, so the address sanitizer does not catch such a write, nor a warp sample taken from a neighbouring plane, although a test comment relies on it for that. Every stage should have a test that fails when it changes plane bytes outside the range it owns. The off-plane warp test should also check more than one pixel.

The planes of the renderer are not separate allocations. `Planes` is a single block of 228000 bytes, with Heat at 0..31999, NextHeat at 32000..63999, CoolingMap at 64000..95999 and spare space behind. That layout decides what a test can and cannot catch. An index that leaves one plane usually lands in the next one, which is valid memory as far as the address sanitizer is concerned.

The present checks look at the output plane only. The random propagation test compares the 32000 bytes of NextHeat with the reference, and the fade test does the same. The ignition test and the swinging-mesh warp test compare the 32000 bytes of Heat. If a stage computes its own plane correctly and also damages a neighbour, all four comparisons still succeed.

Take a fade that runs one row too far down a column. After row 199 of NextHeat it would scale row 0 of CoolingMap, and a cooling value of 7 in the outermost column would become 7 * 0 / 16 = 0. Under the present lines the fade test passes, because it never looks at CoolingMap. With a comparison of all three planes, the test fails and names the plane, the row, the column and both values.

The warp test with off-plane nodes has a related problem. Its comment says that no read happens outside NextHeat and that the sanitizer checks this. That holds only for samples far enough away to leave the whole object. A sample that leaves the plane by a few rows stays inside `Planes`, so the sanitizer is silent. The only value the test then checks is pixel 0, which belongs to a cell that none of the altered nodes touches.

I want one way of stating the expectation: a stage may change bytes within a given range of the three planes and nowhere else. So I take a copy of the planes before the stage runs, and afterwards compare everything outside the allowed range. `CopyPlanes` and `OnlyWroteWithin` do this. The second returns a gtest `AssertionResult`, because a bare `memcmp` result says nothing about where the stray write went.

An alternative is to add two `memcmp` calls for the neighbouring planes to each test. That repeats the same arithmetic everywhere and cannot express a range that ends inside a plane, such as the 192 rows that the warp owns. Guard bytes around each plane would be another route, but they would change the renderer's memory layout for the sake of the tests.

The allowed ranges follow the stage descriptions in the renderer's header. Propagation owns rows 0..195 of NextHeat, which is 32000 up to 32000 + 196 * W. The fade owns all of NextHeat, since it darkens bands along its borders. Ignition owns Heat, and the warp owns rows 0..191 of Heat. The mesh and drawing stages own nothing in the planes, so their range is empty.

The comparison only sees a write that changes a value, so the contents of the neighbours matter. Planes full of zeros would hide a stray zero. `FillPlanes` therefore puts random values into all three planes, with CoolingMap in its usual 0..7. The propagation test keeps its own fill with a zeroed NextHeat, because its reference starts from zeros. There the gain is that Heat and CoolingMap are now checked as unchanged inputs.

For ignition, the most useful case is the heart that is lit only in cell 31999, the last cell of Heat. The very next byte is the first cell of NextHeat, so an overrun by one shows up there. The heart of 10 by 10 pixels must light nothing at all. For it I use the empty range, which still compares every byte of Heat, as today's `memcmp` does, and adds the other two planes.

In the warp test with huge, NaN and infinite coordinates, the four altered nodes touch 14 of the 120 cells. The other 106 cells have all their corners at rest, so each of their pixels has to sample its own place. I compare all of them instead of one pixel. For the cells that do touch NaN or infinity I expect no particular value, because the clamp's result for a value that is not a number is not something these tests settle. The sanitizer still guards those reads against leaving the object.

For finite coordinates a stricter check is possible. I fill Heat with 0x11, NextHeat with 0x77 and CoolingMap with 0x22, and move node (5, 5) off the plane on both axes. Whatever pixel the clamp picks, its value is 0x77 as long as it lies in NextHeat. So rows 0..191 of Heat must become 0x77 throughout, and I do not have to fix which edge pixel the clamp chooses.

With the node at 240, the first sample of cell (5, 5) lies at (240, 240). Without a clamp, its index is 240 * 160 + 240 = 38640, which is cell 6640 of CoolingMap and reads 0x22. With the node at -40 the index is -6440, which is cell 25560 of Heat and reads 0x11 unless the warp has already written that cell. Neither read leaves `Planes`, so today's test cannot tell them apart from a correct one. The new comparison can. The values -1e9 and 1e9 keep the extreme distances covered on both sides.

That leaves the stages that should not write to the planes at all. A new test fills the planes, resets the mesh and steps it 50 times, then calls `RenderOutput` with the reflection off and on at zoom 0.5, 1 and 2. After each part the planes must equal the copy. Calling the stages directly, and not through `Step`, keeps the other stages' legitimate writes out of the comparison.

These tests should pin down plane ownership and nothing more about values than the reference functions already do. The existing comparisons remain, or are contained in a wider one, and pixel 0 of the off-plane warp is among the pixels now compared. The sanitizer comment also has to change, because it promises more than the sanitizer can see. The renderer itself needs no change, since the ranges I check are the ones its header states.

@@ -60,6 +60,33 @@
         for (int y = 0; y < H; ++y) p[y * W + k] = static_cast<uint8_t>(p[y * W + k] * k / 16);
         for (int y = 0; y < H; ++y) p[y * W + 159 - k] = static_cast<uint8_t>(p[y * W + 159 - k] * k / 16);
     }
+}
+
+// Random values in all three planes, so that a stray write into any of them shows. The cooling
+// map keeps its range of 0..7.
+void FillPlanes(TFire& fire, uint32_t seed) {
+    FillRandom(fire.Heat(), TFire::PlaneSize, seed);
+    FillRandom(fire.NextHeat(), TFire::PlaneSize, seed + 1000);
+    FillRandom(fire.CoolingMap(), TFire::PlaneSize, seed + 2000, 8);
+}
+
+// Heat, NextHeat and CoolingMap as they stand now, one after the other.
+std::vector<uint8_t> CopyPlanes(const TFire& fire) {
+    return std::vector<uint8_t>(fire.Planes, fire.Planes + 3 * TFire::PlaneSize);
+}
+
+// Whether the planes still equal `before` outside the bytes begin..end - 1. The planes share one
+// array, so a write past the end of one lands in the next and the address sanitizer misses it.
+::testing::AssertionResult OnlyWroteWithin(const TFire& fire, const std::vector<uint8_t>& before, int begin, int end) {
+    static const char* const names[] = {"Heat", "NextHeat", "CoolingMap"};
+    for (int i = 0; i < 3 * TFire::PlaneSize; ++i) {
+        if ((i >= begin && i < end) || fire.Planes[i] == before[i]) continue;
+        const int cell = i % TFire::PlaneSize;
+        return ::testing::AssertionFailure()
+               << names[i / TFire::PlaneSize] << " row " << cell / W << ", column " << cell % W << " changed from "
+               << int(before[i]) << " to " << int(fire.Planes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The warp of one frame, cell by cell and pixel by pixel.
@@ -227,8 +254,11 @@
         FillRandom(Fire->CoolingMap(), 32000, seed + 100, 8);
         std::memset(Fire->NextHeat(), 0, 32000);
         const std::vector<uint8_t> expected = ReferencePropagate(Fire->Heat(), Fire->CoolingMap());
+        const std::vector<uint8_t> before = CopyPlanes(*Fire);
         Fire->Propagate();
         ASSERT_EQ(std::memcmp(Fire->NextHeat(), expected.data(), 32000), 0) << seed;
+        // Heat and the cooling map are only read.
+        EXPECT_TRUE(OnlyWroteWithin(*Fire, before, 32000, 32000 + 196 * W)) << seed;
     }
 }
 
@@ -273,20 +303,24 @@
         std::fill_n(heart, 32000, 0xFF000000u);
         for (int i : lit) heart[i] = 0xFFFFFFFFu;
         Fire->HeartBitmap->Changed();
-        FillRandom(Fire->Heat(), 32000, 12);
+        FillPlanes(*Fire, 12);
+        const std::vector<uint8_t> planes = CopyPlanes(*Fire);
         std::vector<uint8_t> expected(Fire->Heat(), Fire->Heat() + 32000);
         for (int i : lit) expected[i] = 255;
         Fire->IgniteFromHeart();
         EXPECT_EQ(std::memcmp(Fire->Heat(), expected.data(), 32000), 0) << (lit.empty() ? -1 : lit.front());
+        // The byte after cell 31999 is the first of NextHeat, which must keep its value.
+        EXPECT_TRUE(OnlyWroteWithin(*Fire, planes, 0, 32000)) << (lit.empty() ? -1 : lit.front());
     }
 
     // A heart of another size lights nothing, and is not read past its end.
     Fire->HeartBitmap->SetSize(10, 10);
     Fire->HeartBitmap->Clear(0xFFFFFFFF);
-    FillRandom(Fire->Heat(), 32000, 11);
-    const std::vector<uint8_t> before(Fire->Heat(), Fire->Heat() + 32000);
+    FillPlanes(*Fire, 11);
+    const std::vector<uint8_t> before = CopyPlanes(*Fire);
     Fire->IgniteFromHeart();
-    EXPECT_EQ(std::memcmp(Fire->Heat(), before.data(), 32000), 0);
+    // The empty range allows no change at all, in Heat or elsewhere.
+    EXPECT_TRUE(OnlyWroteWithin(*Fire, before, 0, 0));
 }
 
 TEST_F(FireTest, FadeEdges) {
@@ -309,11 +343,14 @@
     EXPECT_EQ(next[100 * W + 80], 255);
 
     // Corners are scaled twice, smaller factor first, rows before columns.
-    FillRandom(Fire->NextHeat(), 32000, 21);
+    FillPlanes(*Fire, 21);
+    const std::vector<uint8_t> before = CopyPlanes(*Fire);
     std::vector<uint8_t> expected(Fire->NextHeat(), Fire->NextHeat() + 32000);
     ReferenceFade(expected.data());
     Fire->FadeEdges();
     EXPECT_EQ(std::memcmp(Fire->NextHeat(), expected.data(), 32000), 0);
+    // The bands end with the plane: Heat before it and the cooling map after it are kept.
+    EXPECT_TRUE(OnlyWroteWithin(*Fire, before, 32000, 64000));
 }
 
 TEST_F(FireTest, ResetMeshShapes) {
@@ -415,25 +452,66 @@
             // earlier value for the uncovered rows.
             const std::vector<uint8_t> heat(Fire->Heat(), Fire->Heat() + 32000);
             const std::vector<uint8_t> expected = ReferenceWarp(*Fire, heat);
+            const std::vector<uint8_t> before = CopyPlanes(*Fire);
             Fire->WarpFlameField();
             ASSERT_EQ(std::memcmp(Fire->Heat(), expected.data(), 32000), 0) << every << " " << frame;
+            ASSERT_TRUE(OnlyWroteWithin(*Fire, before, 0, 192 * W)) << every << " " << frame;
         }
         Fire->ResetMesh();
     }
 }
 
 TEST_F(FireTest, WarpClampsSamplesToThePlane) {
-    ClearPlanes();
-    FillRandom(Fire->NextHeat(), 32000, 51);
+    FillPlanes(*Fire, 51);
+    const std::vector<uint8_t> before = CopyPlanes(*Fire);
     RestMesh();
     // Huge, NaN and infinite coordinates must be clamped before indexing NextHeat.
     Fire->Mesh[5][5].X = 1e9;
     Fire->Mesh[5][6].Y = -1e9;
     Fire->Mesh[3][3].X = std::nan("");
     Fire->Mesh[7][7].Y = std::numeric_limits<double>::infinity();
-    Fire->WarpFlameField();  // no read outside NextHeat (checked by the address sanitizer)
-    // Cell (0, 0) touches none of the altered nodes, so its first pixel still samples itself.
-    EXPECT_EQ(Fire->Heat()[0], Fire->NextHeat()[0]);
+    Fire->WarpFlameField();  // no read outside the renderer (checked by the address sanitizer)
+    EXPECT_TRUE(OnlyWroteWithin(*Fire, before, 0, 192 * W));
+    // The cells that touch none of the altered nodes are at rest, so their pixels still sample
+    // themselves.
+    auto altered = [](int x, int y) {
+        return (x == 5 && (y == 5 || y == 6)) || (x == 3 && y == 3) || (x == 7 && y == 7);
+    };
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int cx = x / 16, cy = y / 16;
+            if (altered(cx, cy) || altered(cx + 1, cy) || altered(cx, cy + 1) || altered(cx + 1, cy + 1)) continue;
+            ASSERT_EQ(Fire->Heat()[y * W + x], Fire->NextHeat()[y * W + x]) << x << "," << y;
+        }
+
+    // A sample a few rows off the plane would fall into Heat or the cooling map, which the
+    // sanitizer allows. With one value per plane it shows: every sample must be NextHeat's.
+    std::memset(Fire->NextHeat(), 0x77, 32000);
+    std::memset(Fire->CoolingMap(), 0x22, 32000);
+    for (double place : {-1e9, -40.0, 240.0, 1e9}) {
+        std::memset(Fire->Heat(), 0x11, 32000);
+        RestMesh();
+        Fire->Mesh[5][5].X = place;
+        Fire->Mesh[5][5].Y = place;
+        Fire->WarpFlameField();
+        for (int i = 0; i < 192 * W; ++i) ASSERT_EQ(Fire->Heat()[i], 0x77) << place << " at " << i;
+    }
+}
+
+TEST_F(FireTest, MeshAndDrawingLeaveThePlanesAlone) {
+    FillPlanes(*Fire, 91);
+    const std::vector<uint8_t> before = CopyPlanes(*Fire);
+    Fire->ResetMesh();
+    for (int k = 0; k < 50; ++k) Fire->StepMesh();
+    EXPECT_TRUE(OnlyWroteWithin(*Fire, before, 0, 0));
+    // Drawing only reads NextHeat, with and without the reflection, shrunk, whole and enlarged.
+    for (bool reflection : {false, true})
+        for (float zoom : {0.5f, 1.0f, 2.0f}) {
+            Fire->Reflection = reflection;
+            Fire->SetZoom(zoom);
+            Fire->RenderOutput();
+            EXPECT_TRUE(OnlyWroteWithin(*Fire, before, 0, 0)) << reflection << " " << zoom;
+        }
 }
 
 TEST_F(FireTest, PaletteEntries) {
